The lamp relay test leaves several promises to the operators unchecked. No check covers a console that acknowledges without having asked for the lamp, the last asking console acknowledging rather than closing, or a console asking twice. It also never checks that a console is told when a station's lamp port is configured or taken away while it is connected, nor that lampPresentChanged reports what lampPresent() says. Please cover these cases, keeping the existing checks as they are. A mistake here leaves a lamp burning after acknowledgement, or dark while an alarm waits.

The present test follows one line of events. The first console asks for the lamp, the second asks too, the first acknowledges, and the lamp must still burn. Then second.reset() closes the other console and the lamp must go out. After that a console named early waits for a station named late, sees the lamp and lights it. These checks are sound, but they leave some ordinary situations untested.

The first gap is acknowledgement by a console that never asked. The test goes straight from the first console's wish to second->setLit(true), so a false only ever arrives from a console that has asked before. A station that put the lamp out on any false would be caught later, but only after both consoles have asked. I want the simpler case pinned down separately: with only the first console asking, second->setLit(false) must leave lamp.isLit() true. I wait 200 ms before checking, as the test already does for the other acknowledgement, because an immediate check would pass before the message had been handled.

The second gap is how the lamp goes out. Today that is checked only when the second console is destroyed, never directly when the last asking console acknowledges. After second.reset() the first console is still there and wants nothing, so it can serve for this. It calls setLit(true) twice, the lamp must light, and then a single setLit(false) must put it out. A station that counted requests would go from 2 to 1 and keep the lamp burning. A station that keeps a set of asking consoles, as LampRelayServer does, ends with an empty set and a dark lamp.

The third gap is the notification. LampRelayClient declares lampPresentChanged(bool), yet the early scenario only polls lampPresent(). A console window probably relies on the signal rather than on polling, so a client that updated its state silently would still pass. I place a QSignalSpy on early before late starts, and once lampPresent() is true I require that the last signal carried true. I do not demand an exact number of signals, since the header promises what the signal says and not how often it is sent.

The largest gap is a lamp port that changes while a console is connected. LampRelayServer has lampChanged() to tell the consoles after the port is prepared again, and the test never calls it. I give this its own test function, because it starts from a station without a lamp and would be hard to follow at the end of the existing sequence. It needs its own database, log and lamp, which repeats a few lines of setup. Moving that setup into a shared fixture would rewrite working code for just two tests.

The new test goes through three states. With no port of designation 5 in the database, lamp.prepare() returns false and lampPresent() stays false after 200 ms. Inserting port number 7 with designation 5 makes prepare() return true, and after lampChanged() the console must see the lamp and its last signal must carry true. Removing that row makes prepare() return false again, and after another lampChanged() both lampPresent() and the last signal must be false.

This second test never lights the lamp, so it opens no serial port and needs no TAVIRO_COM7. AlarmLamp::prepare() reports whether a lamp is configured, and opening the port is what lights it. I therefore leave the pseudo-terminal and its cleanup with the existing test. I also avoid checking what becomes of a standing wish when the port is removed, because the header does not settle that.

Timing needs some care, because the relay works through the event loop. Every expected change is awaited with QTRY_VERIFY, and the fixed waits are used only where nothing should happen. In the new test it does not matter whether the console has connected by the end of the first wait: if it connects later, the station should tell it about the lamp at that point, and the check still holds.

@@ -47,6 +47,9 @@
 
         first->setLit(true);
         QTRY_VERIFY(lamp.isLit());
+        second->setLit(false); // it never asked, so it cannot put out the other's lamp
+        QTest::qWait(200);
+        QVERIFY(lamp.isLit());
         second->setLit(true);
         first->setLit(false); // one operator acknowledged; the other has not
         QTest::qWait(200);
@@ -54,18 +57,62 @@
         second.reset(); // the other console closes (or crashes): its wish goes with it
         QTRY_VERIFY(!lamp.isLit());
 
+        // Asking twice is still one wish: one acknowledgement puts the lamp out.
+        first->setLit(true);
+        first->setLit(true);
+        QTRY_VERIFY(lamp.isLit());
+        first->setLit(false);
+        QTRY_VERIFY(!lamp.isLit());
+
         // A console that started first finds a station started later.
         LampRelayClient early(portsLock + QStringLiteral(".ander"));
         QTest::qWait(100);
         QVERIFY(!early.lampPresent());
+        QSignalSpy told(&early, &LampRelayClient::lampPresentChanged);
         LampRelayServer late(lamp, portsLock + QStringLiteral(".ander"));
         QTRY_VERIFY_WITH_TIMEOUT(early.lampPresent(), 5000);
+        QVERIFY(!told.isEmpty() && told.last().at(0).toBool());
         early.setLit(true);
         QTRY_VERIFY(lamp.isLit());
         lamp.putOut();
         ::close(master);
         qunsetenv("TAVIRO_COM7");
     }
+
+    // The lamp is never lit here, so no port is opened.
+    void aConsoleHearsWhenTheLampPortChanges()
+    {
+        test::TestDatabase db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        auto conn = db.connect();
+        test::FakeClock clock;
+        EventLog log(clock, db.folder() + QStringLiteral("/Logger/"));
+        AlarmLamp lamp(log);
+        QVERIFY(!lamp.prepare(*conn)); // a station without a lamp
+        const QString portsLock = db.folder() + QStringLiteral("/taviro-ports.lock");
+        LampRelayServer station(lamp, portsLock);
+        QVERIFY(station.listening());
+        LampRelayClient console(portsLock);
+        QSignalSpy told(&console, &LampRelayClient::lampPresentChanged);
+        QTest::qWait(200);
+        QVERIFY(!console.lampPresent());
+
+        ComPort lampPort;
+        lampPort.number = 7;
+        lampPort.designation = 5;
+        const auto key = ComPortRepository(*conn).insert(lampPort);
+        QVERIFY(key.ok());
+        QVERIFY(lamp.prepare(*conn));
+        station.lampChanged();
+        QTRY_VERIFY(console.lampPresent());
+        QVERIFY(!told.isEmpty() && told.last().at(0).toBool());
+
+        QVERIFY(ComPortRepository(*conn).remove(key.value()).ok());
+        QVERIFY(!lamp.prepare(*conn));
+        station.lampChanged();
+        QTRY_VERIFY(!console.lampPresent());
+        QVERIFY(!told.last().at(0).toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLampRelay)
